The tolvpack failure tests mostly start without an output and check that none is left behind. They hardly cover the case that costs a user most: a good output already exists, and a failed run damages or replaces it. We want the failures in the error table, a refused input, a full output file system and a memory limit also checked with an earlier file under the output's name. That file must survive, and a link used as the output must stay a link to its unchanged target. Messages and statuses must be the same as without the earlier file.

The promise these tests protect has two halves. After a failure, a run leaves no new file behind, and it does no harm to a file that was already there. The first half is well covered. In the memory test, for example, a refused run must print "Not enough memory (Error 15)", exit with 241 and leave the directory listing at exactly "in" and "reference". The second half is not covered there at all, because no "out" exists when a refused run starts.

The gap matters because the two halves fail differently. Suppose a regression made the program truncate its output at once and delete it on failure. A test that starts without "out" would still see no "out" afterwards and pass, while a user with an earlier result under that name would lose it. Only a run that starts with a file in place can tell the two behaviours apart.

I first need to decide what "as it was" means. Contents alone are too weak, since a program could copy the old file aside, fail, and write it back with different permissions. So I record the contents, the permissions and the inode number in a small FileState. The inode shows that it is still the same file and not a copy under the same name. I leave the modification time out, because these three values already cover what a user would lose.

The comparison goes into a helper, expect_untouched, which checks the three fields separately and puts the path into each message. A single equality over the whole structure would be shorter, but a failure would then not say which property changed. If the file has vanished, the failing stat is reported first, and read_file then throws, which also fails the calling test.

The earlier file needs permissions that a newly created file is unlikely to have, otherwise that check proves little. make_existing_file writes "old" and sets mode 0640, which differs from the 0644 that a common umask gives. make_read_only_output already prepares its own "out" holding "kept", so a case that uses it must keep that file and not have it overwritten.

For the table of failures, I prefer a second parameterized test over more rows. The instantiation takes its values from error_cases(), so a second TEST_P on TolvpackErrors runs for every row, including rows that someone adds later. Copying each row with an "old" output would double the table and let the copies drift apart. The cost is that each case runs twice. For a case with a very large input that probably adds noticeable time, but I accept it for the uniform coverage.

In that test the order of preparation is important. The input is written first, then the row's setup runs, and only then do I look for "out". If setup has made one, its state is recorded as it stands; otherwise make_existing_file supplies one. The directory listing is taken after that, so it can be compared directly with the listing after the run. For a row whose arguments do not name "out", the file is a bystander, and it should be just as untouched.

As an example, take a row that gives the arguments "nosuch" and "out". With the new test the directory holds only "out", containing "old" with mode 0640. The run must give the row's own expected_err and status, and "out" must still contain "old" with the same mode and inode. The listing must still be just "out", so a forgotten temporary file would show up too. Using the row's own message and status also pins down that an existing output does not change which error is reported.

A link deserves its own test, because a link's target is what a successful run replaces. After a failure there are two things to protect: the link could be replaced by a regular file, or the target could be changed. I run once with an empty "in", expecting error 11 and status 245, and once with the missing "nosuch", expecting error 5 and status 251. Then read_symlink must still give "target", and the target must pass expect_untouched. I compare the link's destination as a string, because path objects are awkward for the test framework to print.

The test with another user's permissions needs more care. When the suite runs as root, the program runs as an unprivileged user, so an earlier file with mode 0640 owned by root would itself be refused as an output. The run would then have two reasons to fail, and the message would depend on which one the program checks first. I therefore give "shared" read and write permission for everybody, so that the unreadable "secret" is the only obstacle and error 5 with status 251 is the one correct answer.

A file system that fills up is the most valuable scenario, since the failure comes in the middle of writing. The mount is private to its own namespace, so the test process cannot inspect the file from outside, and the shell script has to report on it. It creates small/out with "old" and mode 640 before the run, and afterwards it prints the listing, the contents and the mode. The expected standard output is "out\nold 640\n". Any leftover temporary file would appear as another name in the listing. The inode is not compared here, which keeps the script short.

That scenario is a separate test and not a second run inside the existing one, because the earlier test ends by expecting nothing on standard output, while this one expects a report. It needs root for the mount, so it skips with the same reason. One million random bytes cannot be compressed to fit into 256 KiB, so the write must run out of space even though the old file occupies very little of it.

In the memory test I repeat only the refused runs, at the same limit and directly after the check for a clean directory. The same input under the same limit should be refused again, as an existing output hardly changes the memory needed. At a limit that is refused, the present lines check one run and the listing "in", "reference". The new lines then also check a second run, with the listing "in", "out", "reference" and an unchanged "out". I remove that file afterwards, because the next limit must again start without an output. Repeating the successful limits would add nothing about failures.

Some comments have to follow. The opening comment should name the new guarantee, and the memory comment, which says a refused run ends with no output, needs a sentence about an earlier output. The existing expectations all stay as they are. I rely on the program writing a regular output through a temporary file beside it, which the opening comment already suggests. If that ever changes to writing in place, the test on the full file system is the one that should fail first.

@@ -1,7 +1,7 @@
 // tolvpack's failures: each message and status, no output left under the
-// output's name (nor a temporary file beside it) after a failed run, a
-// read-only output untouched even by root, and hostile standard descriptors
-// and memory limits.
+// output's name (nor a temporary file beside it) after a failed run, an
+// output from before that run kept as it was, a read-only output untouched
+// even by root, and hostile standard descriptors and memory limits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,34 @@
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// What a failed run must keep of a file that was there before it: the file
+// itself (its inode), its contents and its permissions.
+struct FileState {
+  std::string contents;
+  fs::perms permissions;
+  ino_t inode;
+};
+
+FileState state_of(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return {test_support::read_file(path), fs::status(path).permissions(), status.st_ino};
+}
+
+void expect_untouched(const fs::path& path, const FileState& old) {
+  const FileState now = state_of(path);
+  EXPECT_EQ(now.contents, old.contents) << path;
+  EXPECT_EQ(now.permissions, old.permissions) << path;
+  EXPECT_EQ(now.inode, old.inode) << path;
+}
+
+// An output of an earlier run, with permissions that a new file would not get.
+FileState make_existing_file(const fs::path& path) {
+  test_support::write_file(path, "old");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  return state_of(path);
+}
 
 void make_read_only_output(const fs::path& directory) {
   test_support::write_file(directory / "out", "kept");
@@ -106,6 +134,26 @@
   }
 }
 
+// The same failures with a file "out" there before the run: the message and
+// status are the same, and the file stays as it was.
+TEST_P(TolvpackErrors, ExistingOutputIsUntouched) {
+  const ErrorCase& c = GetParam();
+  test_support::ScratchDirectory directory;
+  if (c.input_file) test_support::write_file(directory / "in", *c.input_file);
+  if (c.setup) c.setup(directory.path());
+  const fs::path output = directory / "out";
+  const FileState old = test_support::file_exists(output) ? state_of(output) : make_existing_file(output);
+  const std::vector<std::string> before = test_support::list_directory(directory.path());
+  test_support::RunOptions options;
+  options.directory = directory.path();
+  auto result = test_support::run_program(TOLVPACK_PATH, c.args, options);
+  EXPECT_EQ(result.err, c.expected_err);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out, "");
+  expect_untouched(output, old);
+  EXPECT_EQ(test_support::list_directory(directory.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tolvpack, TolvpackErrors, testing::ValuesIn(error_cases()),
                          [](const auto& row) { return row.param.name; });
 
@@ -153,6 +201,28 @@
   EXPECT_TRUE(test_support::read_file(directory / "copy") == packed);
   EXPECT_EQ(test_support::list_directory(directory.path()),
             (std::vector<std::string>{"copy", "fifo", "in", "link", "out", "reference", "target"}));
+}
+
+// A failed run whose output is a link leaves the link a link, and the file it
+// leads to as it was.
+TEST(TolvpackOutput, FailedRunsKeepLinkAndTarget) {
+  test_support::ScratchDirectory directory;
+  test_support::write_file(directory / "in", "");
+  const FileState old = make_existing_file(directory / "target");
+  fs::create_symlink("target", directory / "link");
+  test_support::RunOptions options;
+  options.directory = directory.path();
+
+  auto empty = test_support::run_program(TOLVPACK_PATH, {"in", "link"}, options);
+  EXPECT_EQ(empty.err, "Input file in is empty, there is no text to compress (Error 11)\r\n");
+  EXPECT_EQ(empty.status, 245);
+  auto missing = test_support::run_program(TOLVPACK_PATH, {"nosuch", "link"}, options);
+  EXPECT_EQ(missing.err, "Cannot open input file nosuch: No such file or directory (Error 5)\r\n");
+  EXPECT_EQ(missing.status, 251);
+
+  EXPECT_EQ(fs::read_symlink(directory / "link").string(), "target");
+  expect_untouched(directory / "target", old);
+  EXPECT_EQ(test_support::list_directory(directory.path()), (std::vector<std::string>{"in", "link", "target"}));
 }
 
 // Descriptors 0 to 2 closed at the start: no file takes their numbers, a run
@@ -207,6 +277,19 @@
   EXPECT_EQ(unwritable.status, 250);
   EXPECT_EQ(test_support::list_directory(directory.path()), (std::vector<std::string>{"in", "locked", "secret"}));
   EXPECT_TRUE(test_support::list_directory(directory / "locked").empty());
+
+  // An output from before the run, which anyone may write: the unreadable
+  // input is the one reason to refuse, and the output stays as it was.
+  test_support::write_file(directory / "shared", "old");
+  fs::permissions(directory / "shared", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                            fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+  const FileState old = state_of(directory / "shared");
+  auto existing = run({"secret", "shared"});
+  EXPECT_EQ(existing.err, "Cannot open input file secret: Permission denied (Error 5)\r\n");
+  EXPECT_EQ(existing.status, 251);
+  expect_untouched(directory / "shared", old);
+  EXPECT_EQ(test_support::list_directory(directory.path()),
+            (std::vector<std::string>{"in", "locked", "secret", "shared"}));
 }
 
 // Standard input from a pipe beyond the memory spool goes to a temporary file
@@ -248,8 +331,31 @@
   EXPECT_EQ(result.out, "");
 }
 
+// The same with an output there before the run: it keeps its contents and
+// permissions, and is the one name in its directory (all three are printed
+// inside the mount namespace, which alone sees them).
+TEST(TolvpackHostile, FullOutputFileSystemKeepsAnExistingOutput) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  test_support::ScratchDirectory directory;
+  test_support::write_file(directory / "in", tolvpack_test::random_bytes(1000000, 32));
+  fs::create_directory(directory / "small");
+  test_support::RunOptions options;
+  options.directory = directory.path();
+  auto result = test_support::run_program(
+      "/usr/bin/unshare",
+      {"--mount", "/bin/sh", "-c",
+       "mount -t tmpfs -o size=256k tolvpack-test small && printf old >small/out && chmod 640 small/out && "
+       "\"$0\" in small/out; status=$?; ls -A small; cat small/out; stat -c ' %a' small/out; exit $status",
+       TOLVPACK_PATH},
+      options);
+  EXPECT_EQ(result.err, "Cannot write output file small/out: No space left on device (Error 8)\r\n");
+  EXPECT_EQ(result.status, 248);
+  EXPECT_EQ(result.out, "out\nold 640\n");
+}
+
 // Under a small address-space limit an allocation fails: the run ends with
-// error 15 and no output, never with an abort. Above some limit it succeeds.
+// error 15 and no output, never with an abort, and an output from before the
+// run stays as it was. Above some limit it succeeds.
 TEST(TolvpackHostile, MemoryLimits) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here";
@@ -272,6 +378,15 @@
       EXPECT_EQ(result.err, "Not enough memory (Error 15)\r\n");
       EXPECT_EQ(result.status, 241);
       EXPECT_EQ(test_support::list_directory(directory.path()), (std::vector<std::string>{"in", "reference"}));
+      // Refused again at the same limit, now over an existing output.
+      const FileState old = make_existing_file(directory / "out");
+      auto again = test_support::run_program("/usr/bin/prlimit",
+                                             {"--as=" + std::to_string(limit), TOLVPACK_PATH, "in", "out"}, options);
+      EXPECT_EQ(again.err, "Not enough memory (Error 15)\r\n");
+      EXPECT_EQ(again.status, 241);
+      expect_untouched(directory / "out", old);
+      EXPECT_EQ(test_support::list_directory(directory.path()), (std::vector<std::string>{"in", "out", "reference"}));
+      fs::remove(directory / "out");
     }
   }
   EXPECT_TRUE(refused);
